The recording benchmark measures the flow logger only while it is alone. When another module's logger is attached, every event goes to both loggers and recording takes a slower path, yet no benchmark shows what that costs. Add measurements of recording an event while a second logger is attached, with the real clock for one and two threads, and with the clock frozen. Each needs a matching floor that writes the same event into two bare rings. The existing benchmarks must keep their names and still measure a logger with nothing attached.

The benchmarks that exist here record through `flowLogger()` and compare that with `BareRecorder`, which does only what a recording cannot avoid. Nothing in this setup attaches a second logger: `WarmUp` fills the rings, `Register` installs `WarmUp` as the setup, and that is all. So every orvel figure describes a logger that is alone.

That leaves a real path unmeasured. `MKLoggerAdapter::logEvent` tests whether a logger is attached, and if one is, it leaves the inline route and calls `RecordForEachLogger`, which is marked as the unlikely branch. The cost there is probably more than twice that of one record, because an out-of-line call with several arguments comes on top of the second ring. A program made of several modules pays this for each event, so it deserves a figure of its own.

The existing "TracedScope/two-recordings" benchmark might look like a substitute, but it is not. It records two events into one ring, whereas attachment records one event into two rings that lie in different memory. The right floor is therefore one record in each of two bare rings. I add a second `BareRecorder` beside the first and a function that writes the same event, with the same arguments, into both.

For the attached side I need a second real logger. The header `klogger_adapter.h`, which the benchmark already includes, exists for programs that build loggers of their own, so a `MFlowLoggerImplementation` with a `MKLoggerAdapter` around it is enough. I keep both as statics inside a function, so that the roughly 5 MB ring is allocated only when an attached benchmark runs. Declaring the implementation first means that the adapter, which borrows it, is destroyed before it.

Attaching must not leak into other benchmarks, since a logger left attached would silently change the plain "RecordEvent/orvel" figure. Attaching once in the registration lambda is therefore out. The benchmark library offers a setup callback before a run's threads start and a teardown callback after they have finished, and that fits exactly: attach in the first, detach in the second by passing null to `attachModule`. It also satisfies the condition in the logger's documentation that recorders come to rest around a detachment. Because both callbacks run for each repetition, the order in which repetitions are mixed does not matter.

`Register` already calls `Setup(WarmUp)`, and a benchmark holds one setup callback, so a second call to `Setup` replaces the first. The attached setup must therefore call `WarmUp` itself before it attaches. I put this into a small helper on top of `Register`, so that the attached benchmarks take their fixed iteration count through the same function as the others, and nobody who registers through the helper gets a setup that attaches without the matching teardown.

The warm-up needs care, because its purpose is that no repetition pays for the first touch of memory. Today it records 0x20000 events, which is 131072, into the process's ring and into the one bare ring. With the change, the bare half of each step writes into both bare rings, so the second floor ring is touched as well, at the price of a slightly longer one-time warm-up. The attached logger's ring is filled separately, on the first attached setup only, by recording another 131072 events once the attachment is in place. Each of those reaches both loggers, so every slot of the new ring is written. Both loops use the same count, so I move that constant out of `WarmUp`.

Two concrete cases show the difference. One iteration of "RecordEvent/orvel" calls `logEvent` with nothing attached and stores one record, before and after the change. One iteration of "RecordEventWhileAttached/orvel" makes the same call with the second logger attached and stores two records, one in each ring, and its floor likewise stores two. At `kRecords`, which is 100'000 iterations, a single thread leads to 200'000 stored records on either side. At present no registered benchmark produces the second of these situations at all.

I also want the variant without the clock. Two rings probably mean two readings of the performance counter, and these can hide the rest of the cost even more than one reading does. `RecordEventsWithFrozenClock` already takes the recording function as a template argument, so it serves unchanged. With `kBatches` at 4 and `kRecordsPerBatch` at 0x10000, a run covers 262144 events. The clock is frozen for the whole program, so the out-of-line path should see it too; this holds as long as the library is linked into the benchmark and does not live in a module of its own, which still has to be checked.

The new names keep the pattern of a common prefix followed by "/orvel" or "/floor", so whatever compares such pairs probably picks them up. The old names and their iteration counts stay as they are. A filter that matches the bare word "RecordEvent" will now select more benchmarks, which seems right to me.

There are no assertions to write in a benchmark, but two checks are worth making. The plain orvel benchmark should give the same figure whether it runs before or after an attached one, which shows that the teardown detaches. The attached benchmark should also cost clearly more than the plain one, which shows that the attachment is in force while the threads record.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What recording a flow event costs, beside what it cannot do without.
+// What recording a flow event costs, beside what it cannot do without: by a logger that is alone,
+// and by one that another logger is attached to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +17,10 @@
 constexpr std::int32_t kPointId = FlowLabelId(L"Record");
 constexpr auto kKind = static_cast<std::int32_t>(MFlowEvent::kMessageSend);
 constexpr std::int64_t kRecordsPerBatch = 0x10000;
+constexpr int kRecordsOfRing = 0x20000;
 
 BareRecorder bareRecorder;
+BareRecorder otherBareRecorder;  // stands beside the first as an attached logger does
 int someObject;
 
 void RecordWithOrvel() {
@@ -25,6 +28,20 @@
 }
 
 void RecordBare() { bareRecorder.Record(kKind, 1, 2, kClassId, kPointId, FlowObject(&someObject)); }
+
+/// The floor while another logger is attached: the same event once in each of two rings.
+void RecordBareInBothRings() {
+  RecordBare();
+  otherBareRecorder.Record(kKind, 1, 2, kClassId, kPointId, FlowObject(&someObject));
+}
+
+/// The logger that some benchmarks attach to the process's own. Built on the first call, so that
+/// only those benchmarks pay for its ring.
+MKLoggerAdapter& GetOtherLogger() {
+  static MFlowLoggerImplementation implementation;
+  static MKLoggerAdapter logger(&implementation);
+  return logger;
+}
 
 template <void (*record)()>
 void RecordEvents(benchmark::State& state) {
@@ -65,18 +82,32 @@
   }
 }
 
-/// Builds the logger and touches all memory of both rings, so that no repetition pays for it.
+/// Builds the process's logger and touches all memory of its ring and of both bare rings, so that
+/// no repetition pays for it.
 void WarmUp(const benchmark::State&) {
-  constexpr int kRecordsOfRing = 0x20000;
   static const bool isWarm = [] {
     for (int left = kRecordsOfRing; left > 0; --left) {
       RecordWithOrvel();
-      RecordBare();
+      RecordBareInBothRings();
     }
     return true;
   }();
   static_cast<void>(isWarm);
 }
+
+/// Warms up, attaches the other logger and, the first time, touches all memory of its ring too.
+void WarmUpAndAttach(const benchmark::State& state) {
+  WarmUp(state);
+  flowLogger().attachModule(&GetOtherLogger());
+  static const bool isWarm = [] {
+    for (int left = kRecordsOfRing; left > 0; --left) RecordWithOrvel();
+    return true;
+  }();
+  static_cast<void>(isWarm);
+}
+
+/// Leaves the process's logger alone again, as the other benchmarks expect it.
+void DetachOtherLogger(const benchmark::State&) { flowLogger().attachModule(nullptr); }
 
 // The number of iterations is fixed throughout, because one that is found by trial is wrong when
 // the machine hiccups during the trial; and small, so that some repetitions meet no hiccup at all.
@@ -84,6 +115,14 @@
 benchmark::internal::Benchmark* Register(const char* name, Function function,
                                          std::int64_t iterations) {
   return benchmark::RegisterBenchmark(name, function)->Setup(WarmUp)->Iterations(iterations);
+}
+
+/// Registers a benchmark that runs while the other logger is attached. Its setup replaces the one
+/// that Register has set.
+template <class Function>
+benchmark::internal::Benchmark* RegisterAttached(const char* name, Function function,
+                                                 std::int64_t iterations) {
+  return Register(name, function, iterations)->Setup(WarmUpAndAttach)->Teardown(DetachOtherLogger);
 }
 
 const bool areRegistered = [] {
@@ -99,6 +138,18 @@
       ->UseManualTime();
   Register("RecordEventWithoutClock/floor", RecordEventsWithFrozenClock<RecordBare>, kBatches)
       ->UseManualTime();
+  RegisterAttached("RecordEventWhileAttached/orvel", RecordEvents<RecordWithOrvel>, kRecords)
+      ->ThreadRange(1, 2)
+      ->UseRealTime();
+  Register("RecordEventWhileAttached/floor", RecordEvents<RecordBareInBothRings>, kRecords)
+      ->ThreadRange(1, 2)
+      ->UseRealTime();
+  RegisterAttached("RecordEventWhileAttachedWithoutClock/orvel",
+                   RecordEventsWithFrozenClock<RecordWithOrvel>, kBatches)
+      ->UseManualTime();
+  Register("RecordEventWhileAttachedWithoutClock/floor",
+           RecordEventsWithFrozenClock<RecordBareInBothRings>, kBatches)
+      ->UseManualTime();
   Register("TracedScope/orvel", EnterAndLeaveTracedScope, kRecords)->UseRealTime();
   Register("TracedScope/two-recordings", RecordTwice, kRecords)->UseRealTime();
   return true;
